When an audio manager test fails, the output holds only what the failing check compared. The sounds that the null backend recorded are thrown away in teardown, so a late, missing or misordered sound has to be tracked down in a debugger. A failing test should also report the recorded audio events in order, with kind, clip and frame. Passing tests should print nothing extra.

TearDown resets the world and then calls eng::Audio::SetBackend(nullptr), which drops the NullAudioBackend together with its events vector. That vector is the best evidence of what went wrong, because every AudioEvent carries a kind, a clip stem and a frame. Today a failing test prints whatever its own check compared, and the rest of the record disappears. For timing problems this hurts most: a list of clip names can show that a sound is missing or extra, but not the frame in which it was played.

I want the report at the top of TearDown, guarded by HasFailure(). The position matters for two reasons. First, audio is a raw pointer into the backend, so it must be read before SetBackend replaces that object. Second, World::Reset destroys the managers and their sources, which probably makes the backend record further events such as a stop, and those would blur the picture of what the test body did. The alternative is to append a message to each expectation, but that repeats the same text in many checks and is easily forgotten in a new test. One hook in the fixture covers the tests that use it.

The report goes to std::cerr rather than through ADD_FAILURE, since it explains an existing failure and should not count as another one. The guard also checks audio. SetUp creates directories, which can throw; GoogleTest normally records that as a failure and still runs TearDown, and at that point audio may still be null. I leave volume out of the report, because AudioEvent defaults it to 1 and a Stop line showing a volume would look like information when it is not.

Suppose a test fails after the backend has recorded a single one-shot of Click in frame 1. Under the present lines TearDown says nothing about it. With the report, the output gains a header giving the count as 1 and then the line "frame 1: OneShot Click", indented by two spaces. If a test fails because no sound arrived, the header gives the count as 0 and no lines follow, which separates a sound that never played from one that played at the wrong time. An event with an empty clip, such as a Stop without a name, prints only its frame and kind. The frame numbers are only as good as what the null backend stores in the frame field; it probably fills in the world's current frame, and that still has to be checked.

The kind needs a readable name, so a switch over the six values of AudioEvent::Kind supplies one, with "unknown" as the fallback after it. No expectation changes, and a passing test prints no report because HasFailure() is false. I see no need for an automated test of the report itself; breaking an expectation locally for a moment is enough to confirm that the events appear in recorded order and that the world is still intact when they are read.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -15,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* KindName(eng::AudioEvent::Kind kind) {
+  using Kind = eng::AudioEvent::Kind;
+  switch (kind) {
+    case Kind::OneShot: return "OneShot";
+    case Kind::Play: return "Play";
+    case Kind::Stop: return "Stop";
+    case Kind::Pause: return "Pause";
+    case Kind::Resume: return "Resume";
+    case Kind::Volume: return "Volume";
+  }
+  return "unknown";
+}
+
+// One line per event, in the order the backend recorded them. The volume is left out: it keeps its
+// default for kinds that have none, which would only mislead.
+void PrintEvents(std::ostream& out, const std::vector<eng::AudioEvent>& events) {
+  out << "Audio events recorded by the backend: " << events.size() << "\n";
+  for (auto& e : events) {
+    out << "  frame " << e.frame << ": " << KindName(e.kind);
+    if (!e.clip.empty()) out << " " << e.clip;
+    out << "\n";
+  }
+}
 
 // Builds a throwaway sound folder with 47 effect files (3 named ones plus notes 0 to 43) and one
 // tune, then swaps in a null audio backend. Tests ask the managers for sounds, step the world and
@@ -45,6 +70,9 @@
     MusicManager::RegisterTemplate();
   }
   void TearDown() override {
+    // Printed first: the reset below may add events of its own, and replacing the backend frees the
+    // list. The pointer is still null when SetUp failed early.
+    if (HasFailure() && audio) PrintEvents(std::cerr, audio->events);
     eng::World::Reset();
     eng::Audio::SetBackend(nullptr);
     eng::Resources::ClearSearchRoots();
